The nine-slice, radial fill, outline and best-fit checks of the UI renderer all live in one test. A failed assertion early on therefore hides the results of everything after it. The fill check is also weak: a tiny sliver in the right quarter would pass, and only one start side and direction is tried. Please give these four subjects independent tests. Pin how far a radial fill reaches for each start side and both directions, how the slice border scales, and how far the text outline extends, so that a geometry regression points at its own cause.

SlicedAndFilledImagesAndOutlinedText covers four subjects in sequence: a sliced image, the same image switched to a radial fill, an outlined label, and the same label switched to best fit. Each subject inherits the state that the previous one left behind. The image changes type halfway through, and it has to be disabled before the label so that the glyph counts come out right.

The sequence matters because the test contains fatal assertions. If the sliced image does not give nine quads, ASSERT_EQ ends the test, and nothing is learned about fill, outline or best fit. An empty mesh after the fill likewise stops the text checks from running. One fault in slicing then looks the same as several faults, and the test name does not say which subject broke.

The second problem is in the radial fill check itself. It asserts that the mesh is not empty and that each corner has x of at least 540 and y of at least 960, less a small tolerance. That only says where the fill must not go. It does not say how far the fill must reach.

A concrete input shows the gap. The image is 300 by 100 and centred on (540, 960), so it spans x 390 to 690 and y 910 to 1010. With fillAmount at 0.25, the correct quarter runs from (540, 960) to (690, 1010). If the renderer produced a fill that stopped at (560, 970), the present loop would accept it, because no corner lies left of 540 or below 960. With an expected box, the right edge at 560 is compared with 690 and the test fails.

The present fill check also uses only the default start side and direction. Image has four values of FillOrigin and a fillClockwise flag, and swapping two of those origins would go unnoticed here. I want each origin tried clockwise, plus the top origin tried counter-clockwise, plus a half fill so that the amount is not always a quarter.

The expected boxes follow from the quarter that the test already fixes. Clockwise from the top gives the upper-right quarter, so clockwise from the right gives the lower-right one, from (540, 910) to (690, 960). The bottom origin gives the lower-left quarter, and the left origin gives the upper-left one. Counter-clockwise from the top is also the upper-left quarter, and a clockwise half from the top is the right half, from (540, 910) to (690, 1010).

I compare the box around the quads and not the individual quads. The number of pieces in a radial fill and their order are the renderer's own business, and a test that fixed them would break on a harmless change of tessellation. The box is a weaker statement than full coverage, since it would not notice a hole in the middle. It does catch a wrong side, a wrong direction and a wrong reach, which are the likely mistakes.

The label check already computes such a box by hand with lo and hi, so the fixture is the natural home for it. MeshExtent takes the index of the first quad to include, because the outlined text needs the glyphs measured without the rim copies. ExpectExtent compares the whole mesh with two expected corners and attaches a short text, so that a failure in the table of fills names its case. An empty mesh leaves the initial values of 1e9 and -1e9 in place, so it fails the comparison.

I keep the existing loop over the corners and its guard against an empty mesh. Its tolerance is 1e-3, while ExpectExtent allows 1e-2 so that rounding in the other origins does not matter. Replacing the loop with the box would therefore loosen the two limits that it already enforces. The new comparison stands beside it and adds the upper limits.

For the sliced image, the present lines check one corner patch of 16 by 16, its uv, its texture and a centre patch of 268 by 68. I add that the nine patches together span the whole rectangle. I also set pixelsPerUnitMultiplier to 2, which is documented as halving the border in canvas units. The corner becomes 8 by 8 and the centre 284 by 84, while the corner's uv stays at 0.25, because the border in the texture is still 16 of 64 pixels.

The outline check counts nine times the plain number of quads, but it never looks at where the rim lies. Eight copies drawn exactly on top of the glyphs would pass today. Comparing the box of the whole mesh with the box of the glyphs closes that gap: the rim must stick out on all four sides, and by no more than outlineWidth, which is 4 here. I do not require exactly 4, because that depends on how the copies are placed around the glyph.

The best-fit subject gets its own label, and it needs its own check that a default font exists, since it can no longer rely on the one before it. I also read ResolvedFontSize with bestFit still off and expect 120. Without that, a resolved size below 120 could come from something other than best fit. The two existing expectations, a smaller size and a width of at most 600, stay as they are.

Two small helpers carry the setup that the separate tests would otherwise repeat. MakeSpriteImage builds the 300 by 100 image with a 64 by 64 texture, and MakeLabel builds the 600 by 120 label. The texture comparison now reads the pointer through the image's sprite, which is the same texture object. MakeLabel takes a std::string, so I include its header directly.

The opening comment says that each test calls Build() and compares quads by index. That stops being true once best fit stands alone, because that test only asks the label for its size, so the comment should speak of most tests. The new expectations rest on the documented meaning of the Image and Text members and on the geometry already checked here. The renderer itself does not need to change, though the suite still has to be run to confirm that each fill origin behaves as documented.

@@ -1,7 +1,7 @@
 /*
  * Checks how a canvas becomes quads and then a draw list: drawing order, tint and group alpha,
- * nine-slicing, radial fill, text with outline and best fit, and mask clipping. Each test lays
- * elements out through the fixture's helpers, calls Build() and compares quads by index, so the
+ * nine-slicing, radial fill, text with outline and best fit, and mask clipping. Most tests lay
+ * elements out through the fixture's helpers, call Build() and compare quads by index, so the
  * order in which a test creates its elements decides which quad an index means. Build() refills
  * one shared mesh, so a reference taken from an earlier Build() shows the result of the latest
  * one.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +35,40 @@
     Step();
     platform::UIRenderer::BuildMesh(*canvas, mesh, scratch);
     return mesh;
+  }
+  struct Extent {
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+  };
+  // The box around the quads from index `first` on, in screen pixels.
+  Extent MeshExtent(size_t first = 0) const {
+    Extent e;
+    for (size_t i = first; i < mesh.quads().size(); ++i)
+      for (const Vec2& p : mesh.quads()[i].position) e.lo = glm::min(e.lo, p), e.hi = glm::max(e.hi, p);
+    return e;
+  }
+  // An empty mesh fails too: its box keeps the values it starts with.
+  void ExpectExtent(const Vec2& lo, const Vec2& hi, const char* what) const {
+    const Extent e = MeshExtent();
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(e.lo[axis], lo[axis], 1e-2f) << what;
+      EXPECT_NEAR(e.hi[axis], hi[axis], 1e-2f) << what;
+    }
+  }
+  // Spans x 390 to 690 and y 910 to 1010, with a sprite over a whole 64 by 64 texture.
+  platform::Image* MakeSpriteImage(platform::Image::Type type) {
+    platform::Image* image = MakeImage("Image", Vec2(540, 960), Vec2(300, 100));
+    image->sprite = platform::Sprite::Create(std::make_shared<platform::Texture>(64, 64));
+    image->type = type;
+    return image;
+  }
+  // A 600 by 120 label centred at (540, 960).
+  platform::Text* MakeLabel(const std::string& text) {
+    platform::RectTransform* rect = platform::CreateUIObject(scene(), "Label", &canvas->rectTransform());
+    rect->Set(Vec2(0.0f), Vec2(0.0f), Vec2(0.5f), Vec2(540, 960), Vec2(600, 120));
+    auto* label = rect->gameObject().AddComponent<platform::Text>();
+    label->text = text;
+    return label;
   }
   UIMesh mesh;
   std::vector<platform::Canvas::Element> scratch;
@@ -80,12 +115,8 @@
   EXPECT_EQ(half.quads()[2].position[0], Vec2(40, 95));
 }
 
-TEST_F(UIRendererTest, SlicedAndFilledImagesAndOutlinedText) {
-  auto texture = std::make_shared<platform::Texture>(64, 64);
-  auto sprite = platform::Sprite::Create(texture);
-  platform::Image* sliced = MakeImage("Sliced", Vec2(540, 960), Vec2(300, 100));
-  sliced->sprite = sprite;
-  sliced->type = platform::Image::Type::Sliced;
+TEST_F(UIRendererTest, SlicedImageKeepsItsBorderAndStretchesItsCentre) {
+  platform::Image* sliced = MakeSpriteImage(platform::Image::Type::Sliced);
   sliced->sliceBorder = Vec4(16.0f);
   ASSERT_EQ(Build().quads().size(), 9u);
   // Corners keep the border size, the centre stretches.
@@ -96,11 +127,22 @@
   // Index 4 is the middle of the 3 by 3 patches; a border on both sides takes 32 off each
   // dimension.
   EXPECT_EQ(mesh.quads()[4].position[2] - mesh.quads()[4].position[0], Vec2(300 - 32, 100 - 32));
-  EXPECT_EQ(corner.texture, texture.get());
-
+  EXPECT_EQ(corner.texture, sliced->sprite->texture().get());
+  ExpectExtent(Vec2(390, 910), Vec2(690, 1010), "border 16");
+
+  // A multiplier of 2 halves the border on screen; in the texture it still ends at 0.25.
+  sliced->pixelsPerUnitMultiplier = 2.0f;
+  ASSERT_EQ(Build().quads().size(), 9u);
+  EXPECT_EQ(mesh.quads()[0].position[2] - mesh.quads()[0].position[0], Vec2(8, 8));
+  EXPECT_EQ(mesh.quads()[0].uv[2], Vec2(0.25f, 0.25f));
+  EXPECT_EQ(mesh.quads()[4].position[2] - mesh.quads()[4].position[0], Vec2(300 - 16, 100 - 16));
+  ExpectExtent(Vec2(390, 910), Vec2(690, 1010), "border 8");
+}
+
+TEST_F(UIRendererTest, RadialFillSweepsFromItsOriginInItsDirection) {
+  platform::Image* filled = MakeSpriteImage(platform::Image::Type::Filled);
   // A quarter radial fill from the top, clockwise, covers the upper-right quarter only.
-  sliced->type = platform::Image::Type::Filled;
-  sliced->fillAmount = 0.25f;
+  filled->fillAmount = 0.25f;
   Build();
   // Without this check an empty mesh would let the loop below pass with nothing tested.
   ASSERT_FALSE(mesh.quads().empty());
@@ -111,13 +153,35 @@
       EXPECT_GE(p.x, 540.0f - 1e-3f);
       EXPECT_GE(p.y, 960.0f - 1e-3f);
     }
-  // Takes the image out of the mesh so that the counts below are glyph quads alone.
-  sliced->SetEnabled(false);
-
-  platform::RectTransform* labelRect = platform::CreateUIObject(scene(), "Label", &canvas->rectTransform());
-  labelRect->Set(Vec2(0.0f), Vec2(0.0f), Vec2(0.5f), Vec2(540, 960), Vec2(600, 120));
-  auto* label = labelRect->gameObject().AddComponent<platform::Text>();
-  label->text = "PLAY";
+  // It also reaches the outer edges of that quarter.
+  ExpectExtent(Vec2(540, 960), Vec2(690, 1010), "top, clockwise");
+
+  using Origin = platform::Image::FillOrigin;
+  struct Case {
+    const char* what;
+    Origin origin;
+    bool clockwise;
+    float amount;
+    Vec2 lo, hi;
+  };
+  const Case cases[] = {
+      {"right, clockwise", Origin::Right, true, 0.25f, Vec2(540, 910), Vec2(690, 960)},
+      {"bottom, clockwise", Origin::Bottom, true, 0.25f, Vec2(390, 910), Vec2(540, 960)},
+      {"left, clockwise", Origin::Left, true, 0.25f, Vec2(390, 960), Vec2(540, 1010)},
+      {"top, counter-clockwise", Origin::Top, false, 0.25f, Vec2(390, 960), Vec2(540, 1010)},
+      {"half from the top, clockwise", Origin::Top, true, 0.5f, Vec2(540, 910), Vec2(690, 1010)},
+  };
+  for (const Case& c : cases) {
+    filled->fillOrigin = c.origin;
+    filled->fillClockwise = c.clockwise;
+    filled->fillAmount = c.amount;
+    Build();
+    ExpectExtent(c.lo, c.hi, c.what);
+  }
+}
+
+TEST_F(UIRendererTest, OutlinedTextIsCentredWithItsRimAroundIt) {
+  platform::Text* label = MakeLabel("PLAY");
   ASSERT_NE(label->ActiveFont(), nullptr) << "the default font is installed on this machine";
   const size_t plain = Build().quads().size();
   EXPECT_EQ(plain, 4u);
@@ -125,20 +189,30 @@
   EXPECT_EQ(Build().quads().size(), 9 * plain);  // eight rim copies under the glyphs
   EXPECT_EQ(mesh.quads().back().color, label->color);
   // Centred in its rectangle.
-  Vec2 lo(1e9f), hi(-1e9f);
   // The rim copies come first, so starting at 8 * 4 = 32 measures only the four glyphs.
-  for (size_t i = 8 * plain; i < mesh.quads().size(); ++i)
-    for (const Vec2& p : mesh.quads()[i].position) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540.0f, 3.0f);
+  const Extent glyphs = MeshExtent(8 * plain);
+  EXPECT_NEAR((glyphs.lo.x + glyphs.hi.x) * 0.5f, 540.0f, 3.0f);
   // The label is 120 high around y 960, which gives the limits 900 and 1020.
-  EXPECT_GT(lo.y, 900.0f);
-  EXPECT_LT(hi.y, 1020.0f);
-
-  // Best fit shrinks a long label into its rectangle.
-  label->text = "A VERY LONG NICKNAME THAT DOES NOT FIT";
+  EXPECT_GT(glyphs.lo.y, 900.0f);
+  EXPECT_LT(glyphs.hi.y, 1020.0f);
+  // The rim shows on all four sides and reaches no further out than its width.
+  const Extent rimmed = MeshExtent();
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_LT(rimmed.lo[axis], glyphs.lo[axis]);
+    EXPECT_GE(rimmed.lo[axis], glyphs.lo[axis] - label->outlineWidth - 1e-2f);
+    EXPECT_GT(rimmed.hi[axis], glyphs.hi[axis]);
+    EXPECT_LE(rimmed.hi[axis], glyphs.hi[axis] + label->outlineWidth + 1e-2f);
+  }
+}
+
+TEST_F(UIRendererTest, BestFitShrinksALongLabelIntoItsRectangle) {
+  platform::Text* label = MakeLabel("A VERY LONG NICKNAME THAT DOES NOT FIT");
+  ASSERT_NE(label->ActiveFont(), nullptr) << "the default font is installed on this machine";
   label->wrap = false;
+  label->fontSize = 120.0f;
+  // Without best fit the size stays as set, so the smaller size below is best fit's doing.
+  EXPECT_EQ(label->ResolvedFontSize(), 120.0f);
   label->bestFit = true;
-  label->fontSize = 120.0f;
   EXPECT_LT(label->ResolvedFontSize(), 120.0f);
   EXPECT_LE(label->ActiveFont()->Measure(label->text, label->ResolvedFontSize()).x, 600.0f);
 }
